The slider's geometry code chooses between x and y separately in layout, thumb placement, hit mapping, image cutting, resizing and painting. Most rules about the track are therefore written twice, once per direction, and the two versions have to be kept in step by hand. I want these rules stated once, in terms of the track rather than of x and y, so that a later geometry change is made in one place. This is a rewrite without visible effect: track ends, thumb rectangles, fractions, return values and drawing calls must stay as they are, including for a direction that is neither horizontal nor vertical.

The slider has one idea of geometry: a thumb travels along a track and sits centred across it. The code does not say it that way. LayoutTrack, UpdateThumb, PlaceThumbRect, PointToFraction, SetImage, SetArea, DrawPlain and DrawImage each test IsHorizontal() and then write the rule twice, once with left, right and width and once with top, bottom and height. Whoever changes one half has to transpose the change correctly into the other.

The cost is clearest in DrawImage. It has a lambda with two complete rectangle expressions, followed by an if and an else that each build three destination rectangles. The six assignments express three facts: the first cap covers one frame length at the beginning, the last cap covers one frame length at the end, and the track fills what lies between. A swapped fw and fh in one of them would compile, and it would not even show while the frames are square.

So I want a small vocabulary in which each rule can be said once. "Along" is the axis on which the thumb travels and "across" is the other one. A file-local class, cKRSliderAxis, takes the direction and does two things: it picks the along or the across quantity from an x and y pair, and it builds a cKRRect back from positions along and across. The functions then compute in track terms, and the class decides which coordinate is meant.

I considered putting these helpers into cKRWinSlider as protected members. That would change the class declaration, which the scroll bar derives from, for something that is only an aid to computation. A class in an unnamed namespace keeps the public and protected surface as it is. It holds just the direction, so building one at the top of a function costs next to nothing and there is no cached state that SetDirection could leave stale.

Another way would be to compute everything as if the slider were horizontal and transpose the final rectangles. I reject that because the two directions are not pure transpositions of each other. The vertical value grows upward, so its track starts at the larger coordinate, and the plain centre line ends at r.right - 1 horizontally but at r.bottom - 2 vertically. Picking each quantity explicitly keeps such differences readable where they occur.

LayoutTrack becomes one subtraction: the window's size along the track minus the thumb's size along it, called travel. The start is then axis.Along(0, travel) and the end is axis.Along(travel, 0). For a vertical window of 32 by 96 without an image the thumb is 32, so travel is 64, the start is 64 and the end is 0, which is what the present else branch gives. A horizontal window of 96 by 32 gets 0 and 64, again as now.

UpdateThumb does not need the axis at all. Today the horizontal branch adds the truncated product of mTrackEnd - mTrackStart and the fraction, while the vertical branch subtracts the truncated product of mTrackStart - mTrackEnd and the fraction. std::trunc rounds toward zero on both sides, so truncating the negated product gives the negated result, and the horizontal formula is right for both. On the track from 64 to 0, a fraction of 0.27 gives 64 - trunc(17.28) = 47 at present and 64 + trunc(-17.28) = 47 afterwards. With std::floor it would be 46, so the truncation has to stay, and the comment should say why one formula is enough.

PlaceThumbRect keeps its two halvings as they are. The side position is CrossSize() / 2 minus breadth / 2, not the halved difference, because the two can differ by a pixel when one size is odd. CrossSize() already answers the window's height for a horizontal slider and its width otherwise, which is exactly the value that each branch uses today.

PointToFraction only needs its first step changed. It now evaluates both thumb sizes and picks one, where the conditional expression evaluated a single one. PlaceThumbRect already asks for both sizes whenever the thumb is placed, so an overriding class probably has cheap answers without side effects for either. The clamping and the guard for a track without length work on track positions already and stay untouched.

A direction that is neither horizontal nor vertical needs care, because the present code treats it in two ways. Layout and painting take it as vertical, since they only ask whether the slider is horizontal. SetImage refuses to cut a strip for it, and SetArea leaves the area alone when an image is held. The axis class keeps both answers: Along and Across fall to the vertical side, and IsKnown tells the two callers that must refuse. In SetImage the refusal moves ahead of HoldImage, so the image held before still stays and false is still returned.

In SetImage the frame is the strip's first quarter along the track and its whole extent across. I divide Width() and Height() by 4 before converting to int32_t, exactly as now, so that the rounding cannot shift. One branch remains there, because the base class has SetHeight and SetWidth as separate operations. Hiding that choice behind a helper would take more code than the two calls do.

SetArea and DrawImage use the same construction. Take a vertical strip of 16 by 64 at the origin and a window of 16 by 100. The present code gives a middle rectangle of {0, 16, 16, 84} and a last one of {0, 84, 16, 100}. With begin 0, end 100, length 16 and side 0, the new expressions give the same rectangles. Later frames are the stored frame shifted along the strip, which leaves the two coordinates across it alone, as the lambda does today.

DrawPlain is where it would be tempting to tidy up a difference. In a 32 by 96 window the vertical line now runs from (16, 0) to (16, 94), and since DrawLine includes both end pixels, the last row stays empty, whereas a horizontal line reaches the last column. I keep that and state it in a comment, because this work is meant to leave the drawing calls unchanged and a changed pixel should be a decision of its own.

The scroll bar matters here too: it sets mTrackEnd itself and then calls UpdateThumb, and it also goes through PointToFraction and HoldImage. The signatures and the protected members stay, and the single formula in UpdateThumb holds for any pair of ends, including one where a small window makes the end overshoot the start. The tests worth having pin both directions side by side: track ends, the thumb at 0.27 on a vertical track, odd sizes across the track, the cut frame and the three blit destinations, and SetImage with an unknown direction returning false while keeping the earlier image.

@@ -4,7 +4,8 @@
  * SetFraction, while program values enter through SetValue; both move the thumb, notify the target
  * and ask for a repaint. LayoutTrack turns window size, direction and thumb size into the two
  * track ends, so the track has to be laid out again after one of these changes. Painting uses a
- * strip of four frames when an image is held and plain shapes otherwise.
+ * strip of four frames when an image is held and plain shapes otherwise. The geometry is computed
+ * along and across the track, and cKRSliderAxis translates between that and x and y.
  */
 #include "controls/KRWinSlider.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Geometry in terms of the track instead of x and y. "Along" is the axis on which the thumb
+// travels and "across" the other one: x and y for a horizontal slider, y and x for a vertical one.
+class cKRSliderAxis {
+public:
+    explicit cKRSliderAxis(int32_t direction) : mDirection(direction) {}
+
+    bool IsHorizontal() const { return mDirection == cIKRWinSlider::kHorizontal; }
+    // Any direction that is not horizontal is laid out as a vertical one; operations that must
+    // refuse a direction outside the two ask here.
+    bool IsKnown() const { return IsHorizontal() || mDirection == cIKRWinSlider::kVertical; }
+
+    // Pick one of a pair that belongs to x and y: two coordinates, or a width and a height.
+    int32_t Along(int32_t x, int32_t y) const { return IsHorizontal() ? x : y; }
+    int32_t Across(int32_t x, int32_t y) const { return IsHorizontal() ? y : x; }
+
+    // A rectangle's size and edges along the track.
+    int32_t Length(const cKRRect& rect) const { return Along(int32_t(rect.Width()), int32_t(rect.Height())); }
+    int32_t Begin(const cKRRect& rect) const { return Along(rect.left, rect.top); }
+    int32_t End(const cKRRect& rect) const { return Along(rect.right, rect.bottom); }
+    // And across it.
+    int32_t Breadth(const cKRRect& rect) const { return Across(int32_t(rect.Width()), int32_t(rect.Height())); }
+    int32_t SideBegin(const cKRRect& rect) const { return Across(rect.left, rect.top); }
+    int32_t SideEnd(const cKRRect& rect) const { return Across(rect.right, rect.bottom); }
+
+    // The way back: a rectangle from its edges along and across the track.
+    cKRRect MakeRect(int32_t begin, int32_t end, int32_t sideBegin, int32_t sideEnd) const {
+        return IsHorizontal() ? cKRRect{begin, sideBegin, end, sideEnd} : cKRRect{sideBegin, begin, sideEnd, end};
+    }
+    // The rectangle moved along the track.
+    cKRRect Shift(const cKRRect& rect, int32_t distance) const {
+        return MakeRect(Begin(rect) + distance, End(rect) + distance, SideBegin(rect), SideEnd(rect));
+    }
+
+private:
+    int32_t mDirection;
+};
+
+}  // namespace
 
 float KRWinSliderFractionOf(int32_t value, int32_t min, int32_t max) {
     // An empty range has one value: its fraction is 0 rather than a division by zero.
@@ -129,46 +171,41 @@
 // subtracted. A vertical window of 32 by 96 without an image has a thumb of 32, so the start is 64
 // and the end 0.
 void cKRWinSlider::LayoutTrack() {
-    if (IsHorizontal()) {
-        mTrackStart = 0;
-        mTrackEnd = GetWidth() - GetThumbWidth();
-    } else {
-        // The value grows upward.
-        mTrackStart = GetHeight() - GetThumbHeight();
-        mTrackEnd = 0;
-    }
+    const cKRSliderAxis axis(mDirection);
+    const int32_t travel = axis.Along(GetWidth(), GetHeight()) - axis.Along(GetThumbWidth(), GetThumbHeight());
+    // A horizontal value grows to the right and a vertical one upward, so the vertical track
+    // starts at the far end.
+    mTrackStart = axis.Along(0, travel);
+    mTrackEnd = axis.Along(travel, 0);
     UpdateThumb();
     Invalidate();
 }
 
-// Maps the fraction onto the track, truncating to a whole pixel. On a vertical track from 64 to 0
-// a fraction of 0.25 gives 64 - 16 = 48. An empty range parks the thumb at the start.
+// Maps the fraction onto the track, truncating to a whole pixel. On a vertical track the distance
+// is negative; std::trunc rounds toward zero on both sides, so one formula serves both directions.
+// From 64 to 0 a fraction of 0.25 gives 64 - 16 = 48. An empty range parks the thumb at the start.
 void cKRWinSlider::UpdateThumb() {
     if (mMax == mMin)
         mThumbPosition = mTrackStart;
-    else if (IsHorizontal())
+    else
         mThumbPosition = mTrackStart + int32_t(std::trunc(double(mTrackEnd - mTrackStart) * mFraction));
-    else
-        mThumbPosition = mTrackStart - int32_t(std::trunc(double(mTrackStart - mTrackEnd) * mFraction));
     PlaceThumbRect();
 }
 
 void cKRWinSlider::PlaceThumbRect() {
+    const cKRSliderAxis axis(mDirection);
     const int32_t tw = GetThumbWidth(), th = GetThumbHeight();
-    if (IsHorizontal()) {
-        const int32_t top = GetHeight() / 2 - th / 2;
-        mThumbRect = {mThumbPosition, top, mThumbPosition + tw, top + th};
-    } else {
-        const int32_t left = GetWidth() / 2 - tw / 2;
-        mThumbRect = {left, mThumbPosition, left + tw, mThumbPosition + th};
-    }
+    const int32_t length = axis.Along(tw, th), breadth = axis.Across(tw, th);
+    // Window and thumb are halved separately, which decides the pixel when a size is odd.
+    const int32_t side = CrossSize() / 2 - breadth / 2;
+    mThumbRect = axis.MakeRect(mThumbPosition, mThumbPosition + length, side, side + breadth);
 }
 
 // The inverse of UpdateThumb. Half the thumb is taken off so that the thumb centres under the
 // pointer. On the vertical track from 64 to 0 with a thumb of 32, y = 40 gives 24, then (24 - 64)
 // / (0 - 64) = 0.625.
 bool cKRWinSlider::PointToFraction(float* out, int32_t x, int32_t y) {
-    const int32_t p = IsHorizontal() ? x - GetThumbWidth() / 2 : y - GetThumbHeight() / 2;
+    const int32_t p = cKRSliderAxis(mDirection).Along(x - GetThumbWidth() / 2, y - GetThumbHeight() / 2);
     // A vertical track starts at the larger coordinate, and std::clamp needs its bounds in
     // ascending order.
     const int32_t low = std::min(mTrackStart, mTrackEnd), high = std::max(mTrackStart, mTrackEnd);
@@ -202,19 +239,20 @@
         strip = *rect;
     else
         image->GetRect(&strip);
-    if (IsHorizontal()) {
-        // Only the first of the four frames is stored; DrawImage finds the others by offset. A
-        // horizontal strip of 64 by 16 gives a frame of 16 by 16 and a window height of 16.
-        HoldImage(image, {strip.left, strip.top, strip.left + int32_t(strip.Width() / 4), strip.bottom});
-        cKRWin::SetHeight(int32_t(mFrameRect.Height()));
-    } else if (mDirection == kVertical) {
-        HoldImage(image, {strip.left, strip.top, strip.right, strip.top + int32_t(strip.Height() / 4)});
-        cKRWin::SetWidth(int32_t(mFrameRect.Width()));
-    } else {
-        // With a direction that is neither horizontal nor vertical the strip cannot be cut, and
-        // the image held before stays.
-        return false;
-    }
+    const cKRSliderAxis axis(mDirection);
+    // With a direction that is neither horizontal nor vertical the strip cannot be cut, and the
+    // image held before stays.
+    if (!axis.IsKnown()) return false;
+    // Only the first of the four frames is stored; DrawImage finds the others by offset. A
+    // horizontal strip of 64 by 16 gives a frame of 16 by 16 and a window height of 16.
+    const int32_t begin = axis.Begin(strip);
+    const int32_t length = axis.Along(int32_t(strip.Width() / 4), int32_t(strip.Height() / 4));
+    HoldImage(image, axis.MakeRect(begin, begin + length, axis.SideBegin(strip), axis.SideEnd(strip)));
+    // Across the track the window takes the frame's size.
+    if (axis.IsHorizontal())
+        cKRWin::SetHeight(axis.Breadth(mFrameRect));
+    else
+        cKRWin::SetWidth(axis.Breadth(mFrameRect));
     LayoutTrack();
     return true;
 }
@@ -232,13 +270,16 @@
 bool cKRWinSlider::SetArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // With an image the cross size is the frame's; without a known direction the area
     // stays as it is.
+    const cKRSliderAxis axis(mDirection);
     bool done = true;
-    if (!mImage)
+    if (!mImage) {
         done = cKRWin::SetArea(left, top, right, bottom);
-    else if (IsHorizontal())
-        done = cKRWin::SetArea(left, top, right, top + int32_t(mFrameRect.Height()));
-    else if (mDirection == kVertical)
-        done = cKRWin::SetArea(left, top, left + int32_t(mFrameRect.Width()), bottom);
+    } else if (axis.IsKnown()) {
+        const int32_t side = axis.Across(left, top);
+        const cKRRect area = axis.MakeRect(axis.Along(left, top), axis.Along(right, bottom), side,
+                                           side + axis.Breadth(mFrameRect));
+        done = cKRWin::SetArea(area.left, area.top, area.right, area.bottom);
+    }
     LayoutTrack();
     return done;
 }
@@ -337,37 +378,31 @@
     // Line and thumb use the inverse of the window colour with alpha forced back to opaque:
     // 0xff204060 becomes 0xffdfbf9f.
     canvas->SetColor0(~GetColorWordOpaque() | 0xff000000u);
-    const int32_t w = int32_t(r.Width()), h = int32_t(r.Height());
-    if (IsHorizontal())
-        canvas->DrawLine(r.left, r.top + h / 2, r.right - 1, r.top + h / 2);
-    else
-        canvas->DrawLine(r.left + w / 2, r.top, r.left + w / 2, r.bottom - 2);
+    const cKRSliderAxis axis(mDirection);
+    // DrawLine includes its end pixel: a horizontal line reaches the last column, while a vertical
+    // one stops a row above the last.
+    const int32_t middle = axis.SideBegin(r) + axis.Breadth(r) / 2;
+    const cKRRect line = axis.MakeRect(axis.Begin(r), axis.Along(r.right - 1, r.bottom - 2), middle, middle);
+    canvas->DrawLine(line.left, line.top, line.right, line.bottom);
     canvas->FillRect(&mThumbRect);
 }
 
 void cKRWinSlider::DrawImage(cITovShapeRenderer* canvas) {
     const cKRRect& r = *LocalRect();
-    const int32_t fw = int32_t(mFrameRect.Width()), fh = int32_t(mFrameRect.Height());
+    const cKRSliderAxis axis(mDirection);
+    const int32_t length = axis.Length(mFrameRect), breadth = axis.Breadth(mFrameRect);
     // The frames lie along the strip: side by side when horizontal, stacked when vertical.
-    auto frame = [&](int32_t i) {
-        return IsHorizontal() ? cKRRect{mFrameRect.left + i * fw, mFrameRect.top, mFrameRect.right + i * fw,
-                                        mFrameRect.bottom}
-                              : cKRRect{mFrameRect.left, mFrameRect.top + i * fh, mFrameRect.right,
-                                        mFrameRect.bottom + i * fh};
-    };
+    auto frame = [&](int32_t i) { return axis.Shift(mFrameRect, i * length); };
     // The strip holds first cap, track, last cap and thumb, in that order.
     const cKRRect startCap = frame(0), track = frame(1), endCap = frame(2), thumb = frame(3);
-    cKRRect first, middle, last;
-    if (IsHorizontal()) {
-        first = {r.left, r.top, r.left + fw, r.top + fh};
-        middle = {r.left + fw, r.top, r.right - fw, r.top + fh};
-        last = {r.right - fw, r.top, r.right, r.top + fh};
-    } else {
-        // Frame 0 goes to the top of a vertical slider, although fraction 0 lies at the bottom.
-        first = {r.left, r.top, r.left + fw, r.top + fh};
-        middle = {r.left, r.top + fh, r.left + fw, r.bottom - fh};
-        last = {r.left, r.bottom - fh, r.left + fw, r.bottom};
-    }
+    // A piece of the slider between two positions along the track, as broad as a frame.
+    const int32_t side = axis.SideBegin(r);
+    auto piece = [&](int32_t from, int32_t to) { return axis.MakeRect(from, to, side, side + breadth); };
+    // Frame 0 goes to the top of a vertical slider, although fraction 0 lies at the bottom.
+    const int32_t begin = axis.Begin(r), end = axis.End(r);
+    const cKRRect first = piece(begin, begin + length);
+    const cKRRect middle = piece(begin + length, end - length);
+    const cKRRect last = piece(end - length, end);
     canvas->StretchBlit(mImage, &startCap, &first);
     canvas->TileBlit(mImage, &track, &middle, 0, 0);
     canvas->StretchBlit(mImage, &endCap, &last);
